The host quirk tests compare an instance under an odd host with one under a well-behaved host, but a failure says little. The renders are printed as raw object bytes, and the block-size-change test compares only after all its sizes have run. Several tests would also pass if the instrument made no sound at all.

Make a mismatch state where the two renders first part and with which sample values, and in the block-size-change test name the announced size too. Make each test that renders fail when the instrument stays silent. Keep every existing check at least as strict.

The file's promise is that the instrument plays on under an odd host, bit for bit as it does under a well-behaved one. Four of the tests check this in the same way: they create two instances, send the same MIDI to both, render the same number of frames from both and compare the two StereoBuffer values with EXPECT_EQ. The comparison itself is sound. What is weak is what a failure tells the reader, and what the tests accept as success.

I start with the failure output. StereoBuffer holds two float vectors and declares operator==, but no stream operator. GoogleTest therefore falls back to printing the object's own bytes, which are the internals of the vectors and not the samples. A mismatch says that two renders differ and nothing about where, in which channel or by how much. For a test about block boundaries, the frame number is usually the most useful clue.

The test that changes the block size while notes sound makes this worse. It appends every render to `a` and `b` and compares them once, after seven announced sizes with renders of 1, 300 and 1500 frames each. That is 1801 frames per size and 12607 frames in all. If the announcement of 4096 broke something, the test would fail at the end without naming 4096.

The second weakness is silence. Two silent buffers compare equal, so the tests for a zero or negative block size and for a host answering nonsense would both pass with an instrument that plays nothing. The editor test and the load-and-unload test call allFiniteInRange, and a buffer of zeros is finite and in range. Only the first test and the block-size-change test call `silent` to rule this out.

One remedy would be to add `EXPECT_FALSE(silent(...))` in the missing places and leave the rest alone. That closes the second gap but leaves the unreadable failures, and the paired setup would still be written out four times. A stream operator for StereoBuffer would be another option, but it would belong beside the type in the support header, and printing thousands of samples would hardly be easier to read than printing bytes.

I prefer a small class in this file's anonymous namespace, InstancePair, which owns both instances. Its `send` gives the same messages to both, and its `render` takes the same number of frames from both and returns an AssertionResult. Its `odd` member is public, because the requests made of that instance alone are the quirk each test is about. A reader of a test then sees the odd requests and little else. The constructor takes the odd host's callback and defaults to RecordingHost::callback, which is also PluginInstance's own default.

The comparison goes into a function called `sameSound`. It lets StereoBuffer's own operator== decide whether the renders match, so the pass criterion stays exactly what it is today. Only after a mismatch does it look for the first frame that differs. If the lengths differ, it reports both lengths and stops there, which also keeps the search from indexing past the shorter buffer.

The search needs some care, because the header does not say whether operator== compares float values or their bits. By value, a NaN makes two buffers unequal even when both hold the same NaN. By bits, positive and negative zero differ although they are equal as floats. So `sameSample` requires both equal values and equal sign bits: a NaN is then never the same, and the two zeros are told apart. Whichever way operator== works, the culprit is found. A final generic message remains after the loop, so the function returns a failure on every path that starts with unequal buffers.

A worked example shows the difference. Suppose the odd instance goes wrong 10 frames into the 300-frame render after block size 4096 is announced. Today the single comparison at the end fails with object bytes. With the pair, the failure appears at that render, names block size 4096 and 300 frames, and gives frame 10 of this render and frame 1812 since the start: 1801 frames for the first size, 1 for the short render, then 10. The left and right values of both instances follow. The later sizes still run, because the check is an EXPECT.

For silence, the pair remembers whether the odd instance has ever produced a non-zero sample, and `sounded` returns that. I keep it as an explicit question rather than a check in the destructor, because the first test asks it right after its first 1024 frames, and that position should be preserved. Asking only at the end would let a late sound hide a silent beginning.

Each new silence check needs a render long enough to be justified. The first test already establishes that kChord is audible within 1024 frames on a fresh instance. The zero-and-negative test renders 512 and then 2048 frames, so asking after both is safe. The nonsense-host test renders only 777 frames, and nothing here proves that they alone contain sound. I therefore render 777 frames twice for each answer, which gives 1554, and this also compares a second block under the same nonsense. The version and program checks stay.

The editor and module tests have no partner instance, so InstancePair would be the wrong tool there. They keep their range check on the same first 512 and 256 frames. They then append more frames, up to 1024 in total, and require that the result is not silent. I leave the range check on the original part, because the existing checks establish nothing about the level of the later frames. In the module test the buffer lives inside the inner block, so it is freed before the heap is measured.

As an example of the silence gap, take an instrument that writes zeros everywhere. Today the zero-and-negative test compares 512 zeros with 512 zeros, then 2048 with 2048, and passes. With the new check, `sounded` is still false after 2560 frames and the test fails. The editor test behaves likewise: allFiniteInRange accepts the zeros, and the `silent` check then rejects them.

Some details must not shift. The odd instance has to be created before the plain one, as now, so it is declared first in the class. The 4000-frame and 70000-frame renders and the order of the mains and block-size requests remain as they are. No new include is needed, since std::signbit comes from cmath and AssertionResult from gtest. The cases themselves are the tests here, so what has to be pinned down is that each comparison is still made and that each one now concerns audible sound.

@@ -35,6 +35,60 @@
     return true;
 }
 
+// Strict enough to find the culprit whether buffers compare by value or by
+// bits: a NaN is never the same as anything, and the two zeros differ.
+bool sameSample(float a, float b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// Whether two renders are equal and, if not, where they part. `start` is the
+// number of frames both instances rendered before these.
+::testing::AssertionResult sameSound(const StereoBuffer& odd, const StereoBuffer& plain, std::size_t start) {
+    if (odd == plain) return ::testing::AssertionSuccess();
+    if (odd.frames() != plain.frames())
+        return ::testing::AssertionFailure()
+               << odd.frames() << " frames from the odd instance, " << plain.frames() << " from the plain one";
+    for (std::size_t i = 0; i < odd.frames(); ++i) {
+        if (sameSample(odd.left[i], plain.left[i]) && sameSample(odd.right[i], plain.right[i])) continue;
+        return ::testing::AssertionFailure()
+               << "first difference at frame " << i << " of this render, " << start + i << " since the start: left "
+               << odd.left[i] << " against " << plain.left[i] << ", right " << odd.right[i] << " against "
+               << plain.right[i];
+    }
+    return ::testing::AssertionFailure() << "the renders compare unequal";
+}
+
+// An instance treated oddly beside one under a well-behaved host. Both get the
+// same MIDI and render the same frames; what a test asks of `odd` alone is the
+// quirk it is about.
+class InstancePair {
+public:
+    explicit InstancePair(const PluginLibrary& library, audioMasterCallback oddHost = RecordingHost::callback)
+        : odd(library, oddHost), plain(library) {}
+
+    void send(const std::vector<MidiMessage>& messages) {
+        sendMidi(odd.effect(), messages);
+        sendMidi(plain.effect(), messages);
+    }
+
+    ::testing::AssertionResult render(VstInt32 frames) {
+        const StereoBuffer fromOdd = process(odd.effect(), frames);
+        const StereoBuffer fromPlain = process(plain.effect(), frames);
+        const std::size_t start = rendered;
+        rendered += fromOdd.frames();
+        heard = heard || !silent(fromOdd);
+        return sameSound(fromOdd, fromPlain, start);
+    }
+
+    // Two silences are equal too, so a test asks this once enough is rendered.
+    bool sounded() const { return heard; }
+
+    PluginInstance odd;
+
+private:
+    PluginInstance plain;
+    std::size_t rendered = 0;
+    bool heard = false;
+};
+
 const std::vector<MidiMessage> kChord = {noteOn(0, 33, 120), noteOn(0, 60, 100), noteOn(17, 72, 90),
                                          noteOn(200, 96, 127)};
 
@@ -65,54 +119,43 @@
 
 TEST_F(HostQuirks, OpenTwiceAndRenderBeforeMainsOrBlockSize) {
     // A fresh instance plays at the default block size without any set-up call.
-    PluginInstance odd(library);
-    PluginInstance plain(library);
-    EXPECT_EQ(odd.dispatch(effOpen), 0);
-    EXPECT_EQ(odd.dispatch(effOpen), 0);
-    sendMidi(odd.effect(), kChord);
-    sendMidi(plain.effect(), kChord);
-    const StereoBuffer first = process(odd.effect(), 1024);
-    EXPECT_FALSE(silent(first));
-    EXPECT_EQ(first, process(plain.effect(), 1024));
+    InstancePair pair(library);
+    EXPECT_EQ(pair.odd.dispatch(effOpen), 0);
+    EXPECT_EQ(pair.odd.dispatch(effOpen), 0);
+    pair.send(kChord);
+    EXPECT_TRUE(pair.render(1024));
+    EXPECT_TRUE(pair.sounded());
     // More frames than the default block size in one call.
-    EXPECT_EQ(process(odd.effect(), 4000), process(plain.effect(), 4000));
+    EXPECT_TRUE(pair.render(4000));
 }
 
 TEST_F(HostQuirks, BlockSizeZeroOrNegativeAnnounced) {
-    PluginInstance odd(library);
-    PluginInstance plain(library);
-    odd.dispatch(effSetBlockSize, 0, 0);
-    sendMidi(odd.effect(), kChord);
-    sendMidi(plain.effect(), kChord);
-    EXPECT_EQ(process(odd.effect(), 512), process(plain.effect(), 512));
-    odd.dispatch(effSetBlockSize, 0, -5);
-    EXPECT_EQ(process(odd.effect(), 2048), process(plain.effect(), 2048));
+    InstancePair pair(library);
+    pair.odd.dispatch(effSetBlockSize, 0, 0);
+    pair.send(kChord);
+    EXPECT_TRUE(pair.render(512));
+    pair.odd.dispatch(effSetBlockSize, 0, -5);
+    EXPECT_TRUE(pair.render(2048));
+    EXPECT_TRUE(pair.sounded());
 }
 
 TEST_F(HostQuirks, BlockSizeChangesWhileNotesSoundKeepTheOutputBitForBit) {
-    PluginInstance changing(library);
-    PluginInstance reference(library);
-    sendMidi(changing.effect(), kChord);
-    sendMidi(reference.effect(), kChord);
-    StereoBuffer a, b;
+    InstancePair pair(library);
+    pair.send(kChord);
     for (VstIntPtr size : {VstIntPtr{1}, VstIntPtr{4096}, VstIntPtr{65536}, VstIntPtr{INT32_MAX}, VstIntPtr{1024},
                            VstIntPtr{7}, VstIntPtr{1024}}) {
-        changing.dispatch(effMainsChanged, 0, 0);
-        changing.dispatch(effSetBlockSize, 0, size);
-        changing.dispatch(effMainsChanged, 0, 1);
+        pair.odd.dispatch(effMainsChanged, 0, 0);
+        pair.odd.dispatch(effSetBlockSize, 0, size);
+        pair.odd.dispatch(effMainsChanged, 0, 1);
         // Frames beyond what the block size allows too: the plug-in renders them in pieces.
-        for (VstInt32 frames : {1, 300, 1500}) {
-            a.append(process(changing.effect(), frames));
-            b.append(process(reference.effect(), frames));
-        }
-        sendMidi(changing.effect(), {noteOn(5, 50 + static_cast<int>(size % 20), 80), noteOff(400, 60)});
-        sendMidi(reference.effect(), {noteOn(5, 50 + static_cast<int>(size % 20), 80), noteOff(400, 60)});
-    }
-    EXPECT_FALSE(silent(a));
-    EXPECT_EQ(a, b);
+        for (VstInt32 frames : {1, 300, 1500})
+            EXPECT_TRUE(pair.render(frames)) << "block size " << size << ", " << frames << " frames";
+        pair.send({noteOn(5, 50 + static_cast<int>(size % 20), 80), noteOff(400, 60)});
+    }
+    EXPECT_TRUE(pair.sounded());
     // A render as long as the largest announced block, in one call.
-    changing.dispatch(effSetBlockSize, 0, 65536);
-    EXPECT_EQ(process(changing.effect(), 70000), process(reference.effect(), 70000));
+    pair.odd.dispatch(effSetBlockSize, 0, 65536);
+    EXPECT_TRUE(pair.render(70000)) << "block size 65536, 70000 frames";
 }
 
 TEST_F(HostQuirks, CloseRightAfterTheEntryPoint) {
@@ -127,15 +170,15 @@
     for (VstIntPtr answer : {VstIntPtr{-1}, VstIntPtr{1}, VstIntPtr{0x7f7f7f7f},
                              std::numeric_limits<VstIntPtr>::max(), std::numeric_limits<VstIntPtr>::min()}) {
         garbageAnswer = answer;
-        PluginInstance odd(library, garbageHost);
-        PluginInstance plain(library);
-        odd.dispatch(effMainsChanged, 0, 0);
-        odd.dispatch(effMainsChanged, 0, 1);
-        sendMidi(odd.effect(), kChord);
-        sendMidi(plain.effect(), kChord);
-        EXPECT_EQ(process(odd.effect(), 777), process(plain.effect(), 777)) << answer;
-        EXPECT_EQ(odd.dispatch(effGetVstVersion), 2400);
-        EXPECT_EQ(odd.dispatch(effGetProgram), 0);
+        InstancePair pair(library, garbageHost);
+        pair.odd.dispatch(effMainsChanged, 0, 0);
+        pair.odd.dispatch(effMainsChanged, 0, 1);
+        pair.send(kChord);
+        EXPECT_TRUE(pair.render(777)) << answer;
+        EXPECT_TRUE(pair.render(777)) << answer;
+        EXPECT_TRUE(pair.sounded()) << answer;
+        EXPECT_EQ(pair.odd.dispatch(effGetVstVersion), 2400);
+        EXPECT_EQ(pair.odd.dispatch(effGetProgram), 0);
     }
     garbageAnswer = 0;
 }
@@ -172,7 +215,10 @@
     plugin.dispatch(effEditIdle);
     // Still an instrument.
     sendMidi(plugin.effect(), kChord);
-    EXPECT_TRUE(allFiniteInRange(process(plugin.effect(), 512)));
+    StereoBuffer played = process(plugin.effect(), 512);
+    EXPECT_TRUE(allFiniteInRange(played));
+    played.append(process(plugin.effect(), 512));
+    EXPECT_FALSE(silent(played));
     EXPECT_EQ(plugin.close(), 1);  // with the editor still open
 }
 
@@ -188,7 +234,10 @@
             PluginLibrary library;
             PluginInstance plugin(library);
             sendMidi(plugin.effect(), kChord);
-            ASSERT_TRUE(allFiniteInRange(process(plugin.effect(), 256)));
+            StereoBuffer played = process(plugin.effect(), 256);
+            ASSERT_TRUE(allFiniteInRange(played)) << "cycle " << i;
+            played.append(process(plugin.effect(), 768));
+            ASSERT_FALSE(silent(played)) << "cycle " << i;
         }
         // Really gone: nothing left in the process keeps it loaded.
         ASSERT_EQ(dlopen(QUENOR_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "cycle " << i;
